When the appearance test fails while its private bus starts, or while it waits for the portal's first answer, the report says only that a condition was false. It does not say whether dbus-daemon failed to start, what the daemon wrote to its error output, why the bus refused the connection, or what the app asked the portal. I want those failures to carry that information, so that a broken setup on a build machine can be told from a real regression. The older-portal case should also confirm that the preference was asked for through Read.

The setup in initTestCase depends on an external process, and every check in it is a bare QVERIFY or QTRY_VERIFY. If dbus-daemon is not installed, waitForStarted() returns false and the report contains only that expression. If the daemon starts but stops before printing its address, canReadLine() stays false until the wait runs out, and again only the expression is reported. QProcess holds an error string in the first case and the daemon's stderr in the second, yet neither reaches the person reading the failure.

The next step has a similar gap. The connection returned by connect() is used without asking whether it is connected, so a refused connection first shows up as a failed registration, one step away from its cause. QDBusConnection offers isConnected() and lastError(), so the setup can stop at the right step and quote the address it tried together with the bus's message. The same lastError() text is worth attaching to registerService(), although it may be empty when the bus simply gives the name to nobody new.

The waits on ThemeService::systemPreferenceKnown() are harder to interpret. PortalAppearance reads the color-scheme without blocking, so a timeout can mean that no call reached the fake portal, that a call carried the wrong group or key, or that the answer came back and was misread. FakePortal sees every ReadOne and Read call but keeps no trace of them. Recording the method, group and key of each call at the top of both slots is enough to separate the three cases. In ReadOne the record has to cover the calls that the hasReadOne test refuses, because a refused call is exactly what matters with an older portal.

One alternative is to print from the slots with qDebug. That would add output to every passing run, and the reader would have to match the lines to the failing check. Another is to capture the app's log, but LogCapture replaces the sink for as long as it lives, and the log shows only what the app chose to write, not what the portal received. Text attached through QVERIFY2 and QTRY_VERIFY2 appears beside the failed condition and leaves a passing run quiet. I put the wording into two small helpers, daemonReport() and portalReport(), because each serves more than one check.

Take the older-portal case with scheme 1 and hasReadOne false, and suppose the app stops falling back to Read. At present the wait expires and the report names only ThemeService::systemPreferenceKnown() as false. With the record, it also says "color-scheme is 1; the portal was asked: ReadOne org.freedesktop.appearance color-scheme", which points straight at the missing fallback. If the app never reached the portal, the same text ends in "nothing" instead.

The record must belong to one run of the app, otherwise a later case would report calls made in an earlier one. startApp() is the natural point to clear it, right after gi.reset() has destroyed the previous services and before the new PortalAppearance is registered. The daemon's stderr is different: readAllStandardError() consumes what it returns. That is harmless here, because a failed check leaves initTestCase and no later check needs the same text.

The record also allows one sharper check in readsAnOlderPortal. The case currently pins the result, prefersDark() being true, but not the route by which it arrived. With hasReadOne false, ReadOne replies with an UnknownMethod error, so the true value has to come from Read with the appearance group and the color-scheme key. Checking that the list contains that exact entry therefore holds for the program as it stands. I deliberately do not require ReadOne to come first, nor a fixed number of calls, because those are choices of the app that this case does not need to fix.

The conditions that are already checked all stay, and the waits keep their default timeouts. The isConnected() check asks nothing new of a working setup, since registerService() can only succeed on a live connection. The new slot code only appends to a list, so the values the portal returns are unaffected. To see the texts themselves, it is enough to run the test once with dbus-daemon absent from the path, and once with Read's key deliberately misspelt in the app.

@@ -32,16 +32,20 @@
 public:
     uint scheme = 0;
     bool hasReadOne = true;
+    // Every call as "method group key", refused ones too, in order of arrival.
+    QStringList calls;
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &group, const QString &key)
     {
+        calls.append(QStringLiteral("ReadOne %1 %2").arg(group, key));
         if (!hasReadOne)
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
         return value(group, key);
     }
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        calls.append(QStringLiteral("Read %1 %2").arg(group, key));
         return QDBusVariant(QVariant::fromValue(value(group, key)));
     }
 
@@ -72,11 +76,33 @@
         return QDBusConnection::connectToBus(m_address, QStringLiteral("c%1").arg(++m_connections));
     }
 
+    // For a bus that does not come up: the state of the daemon, the process
+    // error and what the daemon wrote to its error output.
+    QString daemonReport()
+    {
+        const QString state = m_daemon.state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                                       : QStringLiteral("running");
+        return QStringLiteral("dbus-daemon is %1 (%2), stderr: %3")
+            .arg(state, m_daemon.errorString(),
+                 QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed());
+    }
+
+    // For a preference that does not arrive: what the portal holds and what
+    // this run of the app asked it.
+    QString portalReport() const
+    {
+        const QString asked = m_portal.calls.isEmpty() ? QStringLiteral("nothing")
+                                                       : m_portal.calls.join(QStringLiteral(", "));
+        return QStringLiteral("color-scheme is %1; the portal was asked: %2")
+            .arg(QString::number(m_portal.scheme), asked);
+    }
+
     // A new run of the app on the bus: containers read from disk again.
     void startApp()
     {
         StorageContainer::closeAll();
         gi.reset();
+        m_portal.calls.clear();
         gi.registerSingleton(std::make_unique<ThemeState>(nullptr));
         gi.registerSingleton<SystemAppearance>(std::make_unique<PortalAppearance>(connect()));
         ThemeService::init();
@@ -97,13 +123,15 @@
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                        QStringLiteral("--print-address=1")});
-        QVERIFY(m_daemon.waitForStarted());
-        QTRY_VERIFY(m_daemon.canReadLine());
+        QVERIFY2(m_daemon.waitForStarted(), qPrintable(daemonReport()));
+        QTRY_VERIFY2(m_daemon.canReadLine(), qPrintable(daemonReport()));
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QDBusConnection portal = connect();
+        QVERIFY2(portal.isConnected(),
+                 qPrintable(QStringLiteral("%1: %2").arg(m_address, portal.lastError().message())));
         m_portalConnection = portal.name();
         QVERIFY(portal.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portal.registerService(portalService));
+        QVERIFY2(portal.registerService(portalService), qPrintable(portal.lastError().message()));
     }
 
     void cleanupTestCase()
@@ -120,7 +148,7 @@
         m_portal.scheme = 1;
         startApp();
         ThemeService::setIsDarkMode(false);
-        QTRY_VERIFY(ThemeService::systemPreferenceKnown());
+        QTRY_VERIFY2(ThemeService::systemPreferenceKnown(), qPrintable(portalReport()));
         QCOMPARE(ThemeState::g().isDarkMode(), false); // not following yet
 
         ThemeService::setFollowsSystem(true);
@@ -150,8 +178,10 @@
         m_portal.hasReadOne = false;
         m_portal.scheme = 1;
         startApp();
-        QTRY_VERIFY(ThemeService::systemPreferenceKnown());
+        QTRY_VERIFY2(ThemeService::systemPreferenceKnown(), qPrintable(portalReport()));
         QCOMPARE(SystemAppearance::g().prefersDark(), std::optional<bool>(true));
+        QVERIFY2(m_portal.calls.contains(QStringLiteral("Read org.freedesktop.appearance color-scheme")),
+                 qPrintable(portalReport()));
         m_portal.hasReadOne = true;
     }
 
